When `--preset` is refused, the user learns too little to correct it. A number too high for the format gets only a range such as "0 to 3", with no hint of what those numbers stand for, or that the format came from the stored settings because `--format` was left out. The verb's help gives no ranges either.

The help should state each format's preset range. A refused preset should be answered with the format's numbered presets whenever the format is known, and a too-high number should also say when the stored format was used. What is accepted stays the same.

The `--preset` option takes a bare number whose meaning depends entirely on the format, and the present code says little about that meaning when the number is wrong. `applyTo()` compares `preset` with `PresetCount(f)` and, when it is too high, writes one line with the format's name and the range. `read()` refuses text that is not a non-negative number with "is not a preset number" and the verb's usage. The help text sends the reader to `pellucor-cli presets` without giving a single valid number.

Take `--format flv --preset 4`, where flv has four presets. Today the whole answer is "pellucor-cli: the flv presets are 0 to 3". The user now knows that 4 is wrong but not which of 0, 1, 2 and 3 is the one they meant, so they must run another command and come back. With the new code the same first line is followed by four lines, numbered 0 to 3, each with the item text of that preset. The right number can be read straight from the error.

The case without `--format` is more confusing. `f` is then `CurrentFormat(settings)`, so `--preset 4` alone can be refused for flv although the user never typed flv. The message names the format but not where it came from. I add a closing line, written only when `format` is empty, which says that this is the stored format and that `--format` chooses another. When the user did name the format, that line would be noise, so it stays out.

The item texts already exist as data: `PresetItems(format)` returns them in list order, with the custom item last, and `PresetCount(format)` leaves that custom item out. The loop therefore runs to `PresetCount`, not to the size of the vector. Otherwise the list would offer a number that the check just above it refuses, because the custom item's position equals the count and `preset >= PresetCount(f)` rejects it.

I considered accepting the item text itself as the value of `--preset`. That goes against the rule in the preset lists that a preset is known by its position and never by its text, so that translated lists change nothing. It would also need the text to be kept until `applyTo()`, since the stored format is not known earlier, while `preset` is an `int`. Showing the texts beside the numbers gives most of the benefit and keeps the number as the only key.

In `read()` the list can follow only when the format is already known. `format` is filled from `--format` before the preset is looked at, so `--format flv --preset x` can print the usage error and then the flv presets. With `--preset x` alone, `read()` has no settings to ask, and guessing a format would be worse than silence, so that case keeps just the usage error. I put the list after the usage so that it ends up closest to the prompt. The comma expression that returned false no longer fits two statements, so the refusal becomes a block.

For the help I build the text from the format table, as `formatHelp()` does, instead of typing the ranges into a literal. The existing sentence stays as the beginning and the ranges follow in parentheses, for example "flv 0 to 3". If a format gains a preset, the help and the error follow without anyone remembering to update them, because both take the range from the same small helper. A verb declared with `withPreset` false never builds this text, since the call sits in the branch that declares the option.

What the options accept does not change. The two conditions that refuse a preset are the same, `applyTo()` still returns false before it writes `PageIndex`, and the first line of its error is the same text as before. Callers, which turn a false result into the usage exit code, are unaffected. A script that reads only the first line keeps working, while anything that compares the whole error output would notice the extra lines, so that still has to be checked in the existing tests.

A test should pin down the boundary with flv: preset 3 passes with nothing on `err`, and preset 4 gives the range line and four numbered items, without the custom one. It should also check that the stored-format line appears without `--format` and is absent with it, that `--format flv --preset x` lists the presets after the usage while `--preset x` alone does not, and that the help contains a range for every entry of `kOutputFormats`.

@@ -4,6 +4,9 @@
  * optional format and a preset number. applyTo() then writes them into a TcdSettings. The preset
  * count is only checked in applyTo(), because without --format the format is the stored one, known
  * only from the settings.
+ *
+ * The help names each format's preset numbers, and a refused preset is answered with the format's
+ * presets, number and item text, wherever the format is known.
  */
 #include "app/cli/FormatOptions.h"
 
@@ -29,6 +32,34 @@
     return help + " (any case)";
 }
 
+// The numbers --preset takes for the format: "0 to 3" with four presets. The custom item, which
+// stands after them in the list, is not counted.
+std::string presetRange(OutputFormat format) {
+    return "0 to " + std::to_string(PresetCount(format) - 1);
+}
+
+// "the format's preset, ... (mpeg 0 to 7, ... )", every format with its range, from the tables.
+QString presetHelp() {
+    QString help = "the format's preset, numbered as 'pellucor-cli presets' lists them (";
+    for (const OutputFormat format : kOutputFormats) {
+        if (format != kOutputFormats.front()) help += ", ";
+        help += Traits(format).name;
+        help += " ";
+        help += QString::fromStdString(presetRange(format));
+    }
+    return help + ")";
+}
+
+// "the flv presets are 0 to 3", then a line for each preset with its number and item text. The
+// custom item is left out, as --preset does not take it.
+void describePresets(OutputFormat format, std::ostream& err) {
+    err << "the " << Traits(format).name << " presets are " << presetRange(format) << "\n";
+    const std::vector<std::string>& items = PresetItems(format);
+    for (int i = 0; i < PresetCount(format); ++i) {
+        err << "  " << i << "  " << items[static_cast<std::size_t>(i)] << "\n";
+    }
+}
+
 }  // namespace
 
 // presetOption_ stays null without a preset, so read() skips it and the verb never declares or
@@ -37,10 +68,7 @@
     : formatOption_(options.value("format", "F", formatHelp(),
                                   "the stored one; a new account converts to mpeg, and --format mp4 "
                                   "makes H.264 files that play everywhere")),
-      presetOption_(withPreset ? &options.value("preset", "N",
-                                                "the format's preset, numbered as 'pellucor-cli presets' lists them",
-                                                "the stored profile")
-                               : nullptr) {}
+      presetOption_(withPreset ? &options.value("preset", "N", presetHelp(), "the stored profile") : nullptr) {}
 
 bool FormatOptions::read(const VerbOptions& options, std::ostream& err) {
     if (options.isSet(formatOption_)) {
@@ -54,7 +82,12 @@
         const std::optional<std::int32_t> number = text::ParseInt32(value);
         // Only the sign is checked here; "-2", "x" and "" are refused, while a number too high for
         // the format is refused by applyTo().
-        if (!number || *number < 0) return options.usageError("'" + value + "' is not a preset number", err), false;
+        if (!number || *number < 0) {
+            options.usageError("'" + value + "' is not a preset number", err);
+            // Without --format there is no list to show: the stored format is not known here.
+            if (format) describePresets(*format, err);
+            return false;
+        }
         preset = *number;
     }
     return true;
@@ -63,9 +96,12 @@
 bool FormatOptions::applyTo(TcdSettings& settings, std::ostream& err) const {
     const OutputFormat f = format.value_or(CurrentFormat(settings));
     // A preset of -1 never trips this. With four presets, 0 to 3 pass and 4 prints "presets are 0
-    // to 3".
+    // to 3" and the four items.
     if (preset >= PresetCount(f)) {
-        err << "pellucor-cli: the " << Traits(f).name << " presets are 0 to " << PresetCount(f) - 1 << "\n";
+        err << "pellucor-cli: ";
+        describePresets(f, err);
+        // The user named no format, so say where this one comes from.
+        if (!format) err << "this is the stored format; --format chooses another\n";
         return false;
     }
     // PageIndex is written even without --format, and then it is the stored format's own index.
